Archive entries always carry each file's modification time in the build machine's time zone, so packing the same files on two machines stamps them differently. Honour the conventional SOURCE_DATE_EPOCH environment variable as every entry's UTC timestamp, and refuse an unusable value with an error.

SetDosTime takes the file's st_mtime, breaks it down with localtime_r and packs the result into entry->time and entry->date. Two things from the machine therefore reach the archive: when the file was written there, and which time zone the process runs in. A fresh checkout of identical content gets new modification times, so its archive differs from an earlier one even though nothing in it has changed. Someone who wants to rebuild an update and compare it with the published one has no way to fix these fields.

SOURCE_DATE_EPOCH is the usual convention for this, and reading it here means the signature of UpdateZipWriter::Write stays as it is. When the variable is set, I use its value for the entry in place of st_mtime and break it down with gmtime_r, because a fixed instant shown in local time would still vary with the zone. I considered using the value only as an upper limit on st_mtime, but a file older than it would then keep a time that depends on the machine. When the variable is unset, localtime_r runs on st_mtime as before, so the existing callers get the same stamps.

With SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, each entry gets time 22*2048 + 13*32 + 10 = 45482 and date 43*512 + 11*32 + 14 = 22382, whatever its own modification time. Today the same file, last modified at 14:37:59 local time, gets time 29885. A value of 0 means 1970, so the existing lower limit turns it into midnight on 1 January 1980, with time 0 and date 33.

A value such as "yesterday", an empty one or one with trailing text must not silently fall back to st_mtime, since the user would believe the stamps were fixed. The DOS year has seven bits counted from 1980, so a year after 2107 cannot be stored either. SetDosTime now returns false in these cases, and Write passes that to fail with a message naming the variable. The year check applies only to the variable, not to st_mtime. Tests should pin down the 1700000000 stamps under two different TZ settings, the 1980 result for 0, the refusal of "yesterday", and unchanged local stamps with the variable unset.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -99,9 +100,19 @@
 
 // Packs local time as hour<<11 | minute<<5 | second/2 (two-second steps) and the date as (year
 // since 1980)<<9 | month<<5 | day; 14:37:59 gives 14*2048 + 37*32 + 29 = 29885.
-void SetDosTime(std::time_t when, Entry* entry) {
+// When SOURCE_DATE_EPOCH is set, its seconds since 1970 replace `when` and are packed as UTC, so
+// that neither the file times nor the time zone of the machine reach the archive. False when its
+// value is not a number or lies after 2107, the last year the DOS date can hold.
+bool SetDosTime(std::time_t when, Entry* entry) {
     std::tm local{};
-    ::localtime_r(&when, &local);
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        char* end = nullptr;
+        const auto fixed = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+        if (end == epoch || *end != '\0') return false;
+        if (!::gmtime_r(&fixed, &local) || local.tm_year > 207) return false;
+    } else {
+        ::localtime_r(&when, &local);
+    }
     // The DOS year field cannot go below 1980, so any earlier time becomes midnight on the first
     // day of that year.
     if (local.tm_year < 80) local = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
@@ -109,6 +120,7 @@
                                              (local.tm_sec / 2));
     entry->date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) |
                                              ((local.tm_mon + 1) << 5) | local.tm_mday);
+    return true;
 }
 
 // Deflates the file into the archive after its header; fills in the sizes.
@@ -197,7 +209,8 @@
         entry.mode = info.st_mode & 0777;
         // Fits in 32 bits: the check at the end of the previous file kept offset at most kMaxSize.
         entry.offset = static_cast<std::uint32_t>(offset);
-        SetDosTime(info.st_mtime, &entry);
+        if (!SetDosTime(info.st_mtime, &entry))
+            return fail("SOURCE_DATE_EPOCH: not a number of seconds, or after the year 2107");
         // The header is written again once the sizes and the CRC are known.
         const std::string placeholder = LocalHeader(entry);
         offset += placeholder.size();
